The keys of the on-screen keyboard and of the pass-code keypad get their frames once, from the width the view is created with. A keypad made with an empty frame and sized afterwards keeps keys of negative width, and a keyboard that becomes wider keeps its keys, dock and dictation button where the old width put them. We want the keys and the dock to fill the view's current width after a layout pass, with the same proportions as a view created at that width. While the width stays the same, a layout pass should leave their frames alone.

The geometry of both views is worked out in one place only, the `initWithFrame:` overrides. The keyboard's override passes `frame.size.width` to the code that adds the keys and to `makeDock`, and the keypad's override computes `keyWidth` from the same value just before its own loop. The keyboard's `layoutSubviews` only calls `layoutKeyboard`, and the keypad has no `layoutSubviews` of its own in this code. A width that arrives after creation therefore never reaches the keys.

The keypad shows the problem most clearly, because creating a view with an empty frame and sizing it later is ordinary UIKit usage. With a width of 0, `keyWidth` is (0 - 24) / 3 = -8. The "1" key gets the frame x 6, y 6, width -8, height 46, and the "2" key starts at x 4, to the left of the "1" key. If the view then becomes 390 points wide, those frames stay. With the new lines, the next layout pass gives each key a width of 122 and puts "2" at x 134, which is exactly what a keypad created at 390 has.

The keyboard has the same weakness in a milder form. Created at 390 points, its letter keys are 33 wide, the top row ends at 387 and the dictation button starts at 328. If that keyboard becomes 844 wide, all of this stays in the left half. After the change, a layout pass makes the letter keys 78.4 wide, the top row ends at 841, and the dictation button moves to 844 - 18 - 44 = 782, while the globe stays at 18.

The formulas are right for any sensible width, so I do not want a second set of them for resizing. At present they are tangled up with view creation: each step computes a rectangle and immediately makes a view from it. I separate the two. `keyplaneKeys` and `keypadKeys` take a width and return a list of `KeyPlan` values, each holding a label, a frame, the function-key flag and an optional secondary label. Creation builds views from that list, and layout reads only the frames from the same list, so the two cannot drift apart.

A simpler idea is to scale the existing frames by the ratio of the new width to the old one. That fails here, because the 6-point gaps are fixed and only the keys stretch, so scaling would widen the gaps as well. It also has nothing to work with when the first width is 0. Another idea is to remove the keys and create them again, but that would throw away the key views that other code may hold, together with any label or colour set on them.

Layout then has to know which view belongs to which entry of the plan. The position in `subviews` is not reliable, because adding a subview again brings it to the front and changes the order. The label is not reliable either, since `setLabel:` is public. So each `UIKBKeyView` gets a `keyIndex` instance variable, which `keyView` fills in. It counts from 1, because instance storage starts zeroed: a key view that somebody else creates and adds has index 0, and `placeKeys` leaves it alone. A subview of another class has no such variable, so `ivarSlot` returns null and that view is skipped too.

The dock buttons need a similar identity, but their class is not one that this code extends. Giving them tags would change what `viewWithTag:` answers, so I do not use tags. The keyboard keeps the two buttons in its own instance variables, `globeButton` and `dictationButton`. Object-typed variables are released with the instance, and the keyboard already owns the buttons through the dock, so no retain cycle appears. A keyboard without a dock has nil there, and `setFrame:` sent to nil does nothing.

I do not want every layout pass to rewrite every frame. The keyboard is laid out again whenever its look may change, and code that has moved a key on purpose should not lose that move just because of such a pass. Each view therefore remembers the width it was last placed for in `placedWidth`, and `takeWidth` compares that with the current width and stores the new one. Both initialisers record their starting width, so the first layout at an unchanged width moves nothing. When the width does change, a moved key returns to its planned place, because its old position no longer means anything at the new width.

When a key does move, its cap has to be drawn again, because `drawRect:` draws the whole of `bounds`. `setFrame:` may already cause that, but I have not checked, so `placeKeys` sends `setNeedsDisplay` explicitly. This costs one extra message per key, and only when the width has changed.

The order inside the keyboard's `layoutSubviews` is simple: place first if the width is new, then run `layoutKeyboard` as before. `placeParts` gives the keyplane and the dock the new width and keeps their origin and height. It touches only those two classes, so a view that somebody else puts into the keyboard keeps its frame.

The keypad gains a `layoutSubviews`, which shadows whatever implementation it inherits. If an app has replaced the inherited one, the keypad runs that replacement today, and it should go on doing so. The new method therefore calls the superclass implementation through `callSuper` before it looks at the width. The stock `UIView` version does nothing, so nothing else changes for an ordinary keypad.

All the new instance variables have to be added before the classes are registered, and the installers already run at that point, because `addObjectProperty` has the same requirement. I take the `class_addIvar` call out of `addObjectProperty` into `addIvar`, which also accepts `long` and `double`. The existing properties go through it with `id`, so their name, size, alignment and encoding are the same as before.

What a view looks like straight after creation must not change. The plans list the keys in the order in which they are added today, with the same arithmetic, and the function-key flag still sets tag 1. On the keypad, indexes 9 and 11 are still the two function keys, and they still get no key colour. Only the fixed key heights go into the plans; a change of height alone moves nothing, as today.

Tests should create a keypad with a zero frame, give it a width of 390, run a layout pass and compare every key frame with those of a keypad created at 390. The same comparison suits a keyboard taken from 390 to 844, including the keyplane, the dock and both buttons. One more case should move a key by hand and lay out at the same width, to check that the key stays where it was put. A last one should bring a key to the front before resizing, to check that keys are matched by `keyIndex` and not by their order.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +67,26 @@
     if (id* slot = ivarSlot<id>(self, name)) objc_release(std::exchange(*slot, objc_retain(value)));
 }
 
+// Remembers in placedWidth the width a view's keys are placed for. True when that was another
+// width until now, so the keys have to be placed again.
+bool takeWidth(id self, double width) {
+    double* placed = ivarSlot<double>(self, "placedWidth");
+    return placed && std::exchange(*placed, width) != width;
+}
+
+template <objc::FixedString Name, class T>
+void addIvar(Class cls) {
+    // class_addIvar only succeeds on a class that is not yet registered with the runtime, so this
+    // must run before the class is registered.
+    static constexpr auto encoding = objc::encode<T>();
+    class_addIvar(cls, Name.data, sizeof(T), alignof(T), encoding.chars.data());
+}
+
 template <objc::FixedString Name, objc::FixedString Setter>
 void addObjectProperty(Class cls) {
-    // class_addIvar only succeeds on a class that is not yet registered with the runtime, so this
-    // must run before the class is registered. It adds a pointer-sized id ivar plus a getter under
-    // Name and a setter under Setter.
-    static constexpr auto encoding = objc::encode<id>();
-    class_addIvar(cls, Name.data, sizeof(id), alignof(id), encoding.chars.data());
+    // Adds a pointer-sized id ivar plus a getter under Name and a setter under Setter. Like
+    // addIvar, this must run before the class is registered.
+    addIvar<Name, id>(cls);
     objc::addMethod(cls, sel<Name>(), [](id self, SEL) { return loadObject(self, Name.data); });
     objc::addMethod(cls, sel<Setter>(), [](id self, SEL, id value) { storeStrong(self, Name.data, value); });
 }
@@ -113,6 +127,8 @@
 }
 
 void addKeyView(Class cls) {
+    // The key's place in its plan, counted from 1; see keyView and placeKeys.
+    addIvar<"keyIndex", long>(cls);
     addObjectProperty<"label", "setLabel:">(cls);
     addObjectProperty<"secondaryLabel", "setSecondaryLabel:">(cls);
     addObjectProperty<"keyColor", "setKeyColor:">(cls);
@@ -121,16 +137,42 @@
     objc::addMethod(cls, sel<"drawRect:">(), [](id self, SEL, CGRect) { drawKey(self, msg<CGRect>(self, sel<"bounds">())); });
 }
 
-objc::Strong<UIView> keyView(const std::string& label, CGRect frame, bool function) {
+// One key of the keyplane or the keypad, with its frame at the width the plan is made for.
+struct KeyPlan {
+    std::string label;
+    CGRect frame;
+    bool function = false;
+    std::string secondaryLabel{};
+};
+
+// The view of the key at `index` of its plan.
+objc::Strong<UIView> keyView(const KeyPlan& plan, std::size_t index) {
     // Tag 1 marks a function key; layoutKeyboard reads the tag to choose the darker shade.
-    auto key = platform::uikit::newView<UIView>(objc_getClass("UIKBKeyView"), frame);
-    msg<void>(key.get(), sel<"setLabel:">(), str(label));
-    if (function) msg<void>(key.get(), sel<"setTag:">(), 1L);  // function keys take the darker key colour
+    auto key = platform::uikit::newView<UIView>(objc_getClass("UIKBKeyView"), plan.frame);
+    msg<void>(key.get(), sel<"setLabel:">(), str(plan.label));
+    // A secondary label shrinks and raises the main label in drawKey, so an empty one is not set.
+    if (!plan.secondaryLabel.empty()) msg<void>(key.get(), sel<"setSecondaryLabel:">(), str(plan.secondaryLabel));
+    if (plan.function) msg<void>(key.get(), sel<"setTag:">(), 1L);  // function keys take the darker key colour
+    // Counted from 1, so that a key view made elsewhere, whose index is 0, has no place in the plan.
+    if (long* slot = ivarSlot<long>(key.get(), "keyIndex")) *slot = static_cast<long>(index) + 1;
     return key;
 }
 
+// Moves the keys among the parent's subviews to their frames in the plan. Keys are found by their
+// index, not by their order, which changes when a key is brought to the front. Other views stay.
+void placeKeys(UIView* parent, const std::vector<KeyPlan>& plan) {
+    for (auto& key : parent->subviews) {
+        const long* index = key ? ivarSlot<long>(key.get(), "keyIndex") : nullptr;
+        if (!index || *index < 1 || *index > static_cast<long>(plan.size())) continue;
+        msg<void>(key.get(), sel<"setFrame:">(), plan[*index - 1].frame);
+        // The cap is drawn to the key's bounds, so a new size needs a new drawing.
+        msg<void>(key.get(), sel<"setNeedsDisplay">());
+    }
+}
+
 // The letter rows of the phone's English keyboard with shift, delete, numbers, space and return.
-void addKeys(UIView* keyplane, double width) {
+std::vector<KeyPlan> keyplaneKeys(double width) {
+    std::vector<KeyPlan> plan;
     constexpr std::array<const char*, 3> rows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     // Ten keys and ten gaps fill the width. For example, a width of 390 gives (390 - 60) / 10 = 33
     // per key.
@@ -142,26 +184,29 @@
         double rowWidth = letters.size() * keyWidth + (letters.size() - 1) * kKeyGap;
         double x = (width - rowWidth) / 2, y = 10 + r * kRowPitch;
         for (char c : letters) {
-            msg<void>(keyplane, sel<"addSubview:">(), static_cast<id>(keyView(std::string(1, c), {{x, y}, {keyWidth, kKeyHeight}}, false).get()));
+            plan.push_back({std::string(1, c), {{x, y}, {keyWidth, kKeyHeight}}, false});
             x += keyWidth + kKeyGap;
         }
     }
     // Shift and delete share the third letter row. They are 1.3 keys wide and sit half a gap in
     // from each edge, on either side of the centred seven letters.
     double sideWidth = keyWidth * 1.3, y = 10 + 2 * kRowPitch;
-    msg<void>(keyplane, sel<"addSubview:">(), static_cast<id>(keyView("\u21E7", {{kKeyGap / 2, y}, {sideWidth, kKeyHeight}}, true).get()));
-    msg<void>(keyplane, sel<"addSubview:">(),
-              static_cast<id>(keyView("\u232B", {{width - kKeyGap / 2 - sideWidth, y}, {sideWidth, kKeyHeight}}, true).get()));
+    plan.push_back({"\u21E7", {{kKeyGap / 2, y}, {sideWidth, kKeyHeight}}, true});
+    plan.push_back({"\u232B", {{width - kKeyGap / 2 - sideWidth, y}, {sideWidth, kKeyHeight}}, true});
     // The bottom row holds the numbers key, space and return. The numbers and return keys are 2.5
     // keys wide and space fills what is left.
     y = 10 + 3 * kRowPitch;
     double returnWidth = keyWidth * 2.5, numbersWidth = keyWidth * 2.5;
-    msg<void>(keyplane, sel<"addSubview:">(), static_cast<id>(keyView("123", {{kKeyGap / 2, y}, {numbersWidth, kKeyHeight}}, true).get()));
+    plan.push_back({"123", {{kKeyGap / 2, y}, {numbersWidth, kKeyHeight}}, true});
     double spaceX = kKeyGap / 2 + numbersWidth + kKeyGap;
-    msg<void>(keyplane, sel<"addSubview:">(),
-              static_cast<id>(keyView("space", {{spaceX, y}, {width - spaceX - returnWidth - kKeyGap * 1.5, kKeyHeight}}, false).get()));
-    msg<void>(keyplane, sel<"addSubview:">(),
-              static_cast<id>(keyView("return", {{width - kKeyGap / 2 - returnWidth, y}, {returnWidth, kKeyHeight}}, true).get()));
+    plan.push_back({"space", {{spaceX, y}, {width - spaceX - returnWidth - kKeyGap * 1.5, kKeyHeight}}, false});
+    plan.push_back({"return", {{width - kKeyGap / 2 - returnWidth, y}, {returnWidth, kKeyHeight}}, true});
+    return plan;
+}
+
+void addKeys(UIView* keyplane, double width) {
+    const auto keys = keyplaneKeys(width);
+    for (std::size_t i = 0; i < keys.size(); ++i) msg<void>(keyplane, sel<"addSubview:">(), static_cast<id>(keyView(keys[i], i).get()));
 }
 
 // The dock's glyphs as template images: a globe and a microphone, drawn in strokes.
@@ -196,19 +241,39 @@
     return msg<id>(image, sel<"imageWithRenderingMode:">(), 2L);
 }
 
-objc::Strong<UIView> makeDock(double width) {
+// The globe sits 18 points from the left edge and the microphone 18 points from the right; both
+// are 44-point squares.
+CGRect dockButtonFrame(bool globe, double width) { return {{globe ? 18.0 : width - 18 - 44, 8}, {44, 44}}; }
+
+// The keyboard's instance variable that holds the dock button.
+const char* dockButtonName(bool globe) { return globe ? "globeButton" : "dictationButton"; }
+
+objc::Strong<UIView> makeDock(id keyboard, double width) {
     // The dock sits directly under the keyplane and is kDockHeight tall.
     auto dock = platform::uikit::newView<UIView>(objc_getClass("UIKeyboardDockView"), {{0, kKeyplaneHeight}, {width, kDockHeight}});
     Class buttonClass = objc_getClass("UIKeyboardDockItemButton");
     for (bool globe : {true, false}) {
         auto button = objc::retain(static_cast<UIView*>(msg<id>(buttonClass, sel<"buttonWithType:">(), 0L)));
         msg<void>(button.get(), sel<"setImage:forState:">(), dockGlyph(globe), 0UL);
-        // The globe sits 18 points from the left edge and the microphone 18 points from the right;
-        // both are 44-point squares.
-        msg<void>(button.get(), sel<"setFrame:">(), CGRect{{globe ? 18.0 : width - 18 - 44, 8}, {44, 44}});
+        msg<void>(button.get(), sel<"setFrame:">(), dockButtonFrame(globe, width));
+        // Kept by the keyboard, so that placeParts can tell the two buttons apart.
+        storeStrong(keyboard, dockButtonName(globe), button.get());
         msg<void>(dock.get(), sel<"addSubview:">(), static_cast<id>(button.get()));
     }
     return dock;
+}
+
+// Fits the keyplane, its keys and the dock to a new width of the keyboard. Origins and heights of
+// the two parts stay, and so do views of other classes.
+void placeParts(UIView* keyboard, double width) {
+    for (auto& part : keyboard->subviews) {
+        bool keyplane = object_isKindOfClass(part.get(), objc_getClass("UIKBKeyplaneView"));
+        if (!keyplane && !object_isKindOfClass(part.get(), objc_getClass("UIKeyboardDockView"))) continue;
+        msg<void>(part.get(), sel<"setFrame:">(), CGRect{part->frame.origin, {width, part->frame.size.height}});
+        if (keyplane) placeKeys(part.get(), keyplaneKeys(width));
+    }
+    // Without a dock both buttons are nil and the messages do nothing.
+    for (bool globe : {true, false}) msg<void>(loadObject(keyboard, dockButtonName(globe)), sel<"setFrame:">(), dockButtonFrame(globe, width));
 }
 
 // Captured in addKeyboard so the initWithFrame: override can reach the inherited initializer and
@@ -252,6 +317,9 @@
     gKeyboardSuperclass = class_getSuperclass(cls);
     addObjectProperty<"renderConfig", "setRenderConfig:">(cls);
     addObjectProperty<"inputResponder", "setInputResponder:">(cls);
+    addIvar<"globeButton", id>(cls);
+    addIvar<"dictationButton", id>(cls);
+    addIvar<"placedWidth", double>(cls);
     objc::addMethod(cls, sel<"initWithFrame:">(), [](UIView* self, SEL cmd, CGRect frame) {
         id keyboard = platform::uikit::callSuper<id>(gKeyboardSuperclass, self, cmd, frame);
         auto keyplane = platform::uikit::newView<UIView>(objc_getClass("UIKBKeyplaneView"), {{0, 0}, {frame.size.width, kKeyplaneHeight}});
@@ -259,10 +327,16 @@
         msg<void>(keyboard, sel<"addSubview:">(), static_cast<id>(keyplane.get()));
         // The dock is added only when dockHeight is non-zero, matching the height keyboardHeight
         // gave the frame.
-        if (dockHeight() > 0) msg<void>(keyboard, sel<"addSubview:">(), static_cast<id>(makeDock(frame.size.width).get()));
+        if (dockHeight() > 0) msg<void>(keyboard, sel<"addSubview:">(), static_cast<id>(makeDock(keyboard, frame.size.width).get()));
+        takeWidth(keyboard, frame.size.width);
         return keyboard;
     });
-    objc::addMethod(cls, sel<"layoutSubviews">(), [](UIView* self, SEL) { layoutKeyboard(self); });
+    // Frames are touched only when the width has changed; the look is applied at each layout.
+    objc::addMethod(cls, sel<"layoutSubviews">(), [](UIView* self, SEL) {
+        double width = self->frame.size.width;
+        if (takeWidth(self, width)) placeParts(self, width);
+        layoutKeyboard(self);
+    });
 }
 
 // One keyboard view is created per window and reused. Each show points it at the new responder,
@@ -294,43 +368,50 @@
 // Keypad keys are taller than the 42-point keyboard keys.
 constexpr double kKeypadKeyHeight = 46;
 
+// The keypad's keys in reading order.
+std::vector<KeyPlan> keypadKeys(double width) {
+    constexpr std::array<std::pair<const char*, const char*>, 12> labels{{{"1", ""}, {"2", "A B C"}, {"3", "D E F"},
+                                                                          {"4", "G H I"}, {"5", "J K L"}, {"6", "M N O"},
+                                                                          {"7", "P Q R S"}, {"8", "T U V"}, {"9", "W X Y Z"},
+                                                                          {"", ""}, {"0", ""}, {"\u232B", ""}}};
+    std::vector<KeyPlan> plan;
+    // Three columns with four gaps fill the width. For example, a width of 390 gives (390 − 24) / 3
+    // = 122 per key.
+    double keyWidth = (width - 4 * kKeyGap) / 3;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Key i goes in column i % 3 and row i / 3. For example, "0" at index 10 is in column 1,
+        // row 3, at x 6 + 128 = 134 and y 6 + 3 × 52 = 162.
+        CGRect frame{{kKeyGap + (i % 3) * (keyWidth + kKeyGap), kKeyGap + (i / 3) * (kKeypadKeyHeight + kKeyGap)}, {keyWidth, kKeypadKeyHeight}};
+        // Index 9 (the empty key) and index 11 (delete) are function keys with tag 1.
+        plan.push_back({labels[i].first, frame, i == 9 || i == 11, labels[i].second});
+    }
+    return plan;
+}
+
 void addKeypad(Class cls) {
+    addIvar<"placedWidth", double>(cls);
     // As with the keyboard, the superclass is captured so the initWithFrame: override can call the
     // inherited initializer.
     gKeypadSuperclass = class_getSuperclass(cls);
     objc::addMethod(cls, sel<"initWithFrame:">(), [](UIView* self, SEL cmd, CGRect frame) {
         id keypad = platform::uikit::callSuper<id>(gKeypadSuperclass, self, cmd, frame);
-        constexpr std::array<std::pair<const char*, const char*>, 12> keys{{{"1", ""},
-                                                                             {"2", "A B C"},
-                                                                             {"3", "D E F"},
-                                                                             {"4", "G H I"},
-                                                                             {"5", "J K L"},
-                                                                             {"6", "M N O"},
-                                                                             {"7", "P Q R S"},
-                                                                             {"8", "T U V"},
-                                                                             {"9", "W X Y Z"},
-                                                                             {"", ""},
-                                                                             {"0", ""},
-                                                                             {"\u232B", ""}}};
-        // Three columns with four gaps fill the width. For example, a width of 390 gives (390 −
-        // 24) / 3 = 122 per key.
-        double keyWidth = (frame.size.width - 4 * kKeyGap) / 3;
+        const auto keys = keypadKeys(frame.size.width);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Key i goes in column i % 3 and row i / 3. For example, "0" at index 10 is in column
-            // 1, row 3, at x 6 + 128 = 134 and y 6 + 3 × 52 = 162.
-            CGRect keyFrame{{kKeyGap + (i % 3) * (keyWidth + kKeyGap), kKeyGap + (i / 3) * (kKeypadKeyHeight + kKeyGap)}, {keyWidth, kKeypadKeyHeight}};
-            // Index 9 (the empty key) and index 11 (delete) are made as function keys with tag 1.
-            // They get no key colour, so drawKey fills no cap for them.
-            bool blank = i == 9 || i == 11;
-            auto key = keyView(keys[i].first, keyFrame, blank);
-            // Only digits with letters get a secondary label, which shrinks and raises the main
-            // label in drawKey.
-            if (*keys[i].second) msg<void>(key.get(), sel<"setSecondaryLabel:">(), str(keys[i].second));
-            if (!blank) msg<void>(key.get(), sel<"setKeyColor:">(), static_cast<id>(UIColor::colorWithWhite(1, 1)));
+            auto key = keyView(keys[i], i);
+            // The function keys get no key colour, so drawKey fills no cap for them.
+            if (!keys[i].function) msg<void>(key.get(), sel<"setKeyColor:">(), static_cast<id>(UIColor::colorWithWhite(1, 1)));
             msg<void>(key.get(), sel<"setLabelColor:">(), static_cast<id>(UIColor::colorWithWhite(0, 1)));
             msg<void>(keypad, sel<"addSubview:">(), static_cast<id>(key.get()));
         }
+        takeWidth(keypad, frame.size.width);
         return keypad;
+    });
+    // A keypad sized after its creation gets its keys placed at the next layout. The inherited
+    // method still runs, replacements of it included.
+    objc::addMethod(cls, sel<"layoutSubviews">(), [](UIView* self, SEL cmd) {
+        platform::uikit::callSuper<void>(gKeypadSuperclass, self, cmd);
+        double width = self->frame.size.width;
+        if (takeWidth(self, width)) placeKeys(self, keypadKeys(width));
     });
     // The offered width passes through. The height is four rows plus five gaps: 4 × 52 + 6 = 214.
     objc::addMethod(cls, sel<"sizeThatFits:">(), [](UIView*, SEL, CGSize size) { return CGSize{size.width, 4 * (kKeypadKeyHeight + kKeyGap) + kKeyGap}; });
